When a network I/O interval ends while a declared thread state override is active, its whole time is discarded, including the part before the override began. That earlier part should count as network I/O, so the thread's totals do not lose it.

setNetIO measures an interval from netIOStart to the outermost exit and adds it to netIOSinceEvent and netIOSincePayload only if overrideStart is 0. The reason given is sound for the overlap: resetOverrideThreadStatus accounts for the span of the override under the declared state, so booking that span here too would count it twice. The test is all or nothing, though. It also throws away the time between the network entry and the start of the override, and that time does not belong to the override's span.

Take an enter at 100, an override that starts at 150 and an exit at 180. Today d is 80, the condition fails and both sums stay as they are, so the 50 microseconds from 100 to 150 are lost as network time. If the interval ends at the start of the override instead, d is 50 and both sums grow by 50. The override still covers everything from 150 on, so the two bookings meet without overlapping.

I could book the early part when the override starts, but then setOverrideThreadStatus would have to settle an interval that is still open and move its start. At the exit, both start times are already at hand, so choosing the right end there is enough. I copy overrideStart into a local once, so the choice of the end and the condition work from the same value.

An interval that lies wholly inside the override must still book nothing: with an override at 150, an enter at 160 and an exit at 180, d becomes -10 and is rejected. Without an override the condition must not look at d at all, so that a zero-length interval is treated as before. RecordingClock gives -1 when the clock cannot be read; under an override I therefore also require netIOStart to be positive, or a failed reading would turn into a huge interval. A test should pin the 50 in the first example, nothing for the second, and 100 for an enter at 100 and an exit at 200 without an override.

@@ -116,6 +116,9 @@
 // Only the outermost pair is timed. Enter at 100, enter at 120, exit at 150 and exit at 200 book
 // one interval of 100. An exit without an enter leaves the depth at 0 and books nothing, because
 // netIOStart is 0.
+// An interval that ends during an override is booked up to the start of the override: enter at
+// 100, override at 150 and exit at 180 book 50. One that also begins during the override books
+// nothing.
 void LiveThreadManager::setNetIO(bool enter) {
   if (enter) {
     ++netIODepth;
@@ -127,10 +130,14 @@
     return;
   }
   if (netIOStart == 0 || netIODepth != 0) return;
-  const long long d = RecordingClock::now() - netIOStart;
-  // An interval that ends during an override is dropped here; resetOverrideThreadStatus books the
-  // span of the override under the state it declared.
-  if (overrideStart == 0) {
+  // resetOverrideThreadStatus accounts for the span of the override under the state it declared, so
+  // an override that is still active ends the network interval at its own start.
+  const long long overrideBegin = overrideStart;
+  const long long end = overrideBegin == 0 ? RecordingClock::now() : overrideBegin;
+  const long long d = end - netIOStart;
+  // Under an override, only time before it counts, and only from a start that the clock could read
+  // (it gives -1 otherwise).
+  if (overrideBegin == 0 || (netIOStart > 0 && d > 0)) {
     netIOSinceEvent += d;
     netIOSincePayload += d;
     // The two sums above grow even when times are not recorded; only the tree node and the
